The port tests repeat themselves in ways that hide what they check. Each port added to a test device is written with its type twice and the device twice. The connection test looks at a partner list through a count here and an index there, so several steps do not establish which partners remain, or in what order. The ID test reuses one variable across three cases, and the last case relies on text left by the one before. Remove this repetition, make the connection steps state the whole partner list, and keep every existing expectation in force.

The tests that work with a TestDevice all start with the same construction. A line such as `PInput* single = device.add(new PInput(&device, "single"));` names the port class twice and the device twice, although the only information in it is the kind, the device and the port's name. The connection test has six such lines, the ID test two and the flush test five. In the flush test there are two devices, `device` and `far`, so a copied line could easily add a port to one device and give it the other as owner.

The second repetition is more than a matter of style. In the connection test the partner list of a port is the subject, but the checks look at it piecemeal. For `single` there is a count of 1 and then a look at index 0. For `multi` there is a count of 2 after connecting `a` and `b`, a count of 1 after connecting `c`, index 0 after `d`, and index 0 again after `a` comes back. The comments beside these checks already speak in whole lists, for example "the list goes from {a, b} to {c}".

That gap between comment and check matters. A count of 2 does not say that the two entries are `a` and `b`, and a count of 1 does not say that the survivor is `c`. The last step is the weakest. It expects `a` at index 0, but a `multi` that wrongly dropped `d` while taking `a` would satisfy that check just as well.

I want one way to read the list and one way to write the expected value. `partnersOf` walks from 0 to `countConnections()` and collects `getConnection(index)` into a `std::vector<PPort*>`, for which `Partners` is a short alias. Both operations are public and const on PPort, so the function takes a `const PPort*` and serves single and multi ports alike. googletest compares vectors element by element, so length, identity and order are covered by one `EXPECT_EQ`.

After `single->connect(a)` and `single->connect(b)`, the present lines check that the count is 1 and that index 0 is `b`. With the new form the list is `{b}` and is compared with `Partners{b}`, which states both facts at once. After the final `multi->connect(a)`, the present line sees only that index 0 is `a`. The new line compares the list with `Partners{a, d}`, so a list of just `{a}` passes today and fails afterwards.

The expected lists have to follow from what the port does. The comments in the test give the order: a new connection goes behind the existing ones unless the kFirst flag puts it in front, so `a` then `b` gives `{a, b}`. The exclusive `c` displaces both and gives `{c}`, then `d` displaces `c` and gives `{d}`. Since `d` is not exclusive itself, it stays when `a` arrives, and because `a` carries the flag the result is `{a, d}`. The separate `isConnected` checks stay, because they look at the link from the partner's side, which the list of `multi` cannot show.

For the construction I choose a small function template, `addNewPort`, that takes the kind as its template argument and the device and name as parameters. It passes the same device as owner and as the receiver of `add`, so the two can no longer disagree. A shared fixture holding ready-made ports is the other obvious route, but the tests need different kinds, names and numbers of ports, and a reader would have to leave the test to learn what it starts with. With the template, `addNewPort<PMultiInput>(device, "multi")` still shows everything in place.

The template must also work for `FlushProbe`, which is declared further down. It inherits the constructors of PInput, so `new Kind(&device, name)` finds the one taking an owner and an 8-bit name. The template is instantiated only where the flush test uses it, after the class is complete, so the order in the file is no obstacle. Ports without an owner, such as `ownerless`, keep their plain construction, because there is no device for them to be added to.

The ID test repeats a pair too: ask for the ID, then compare its text, once for `source` and once for `sink`, both times through the same `id`. `portIDText` performs both steps and returns a `std::string`, so the comparison stays in the test, where a wrong text is reported with the line that expected it. For `source` the present pair checks for success and then for "I|Quellbridge|In 1", and the new line demands the same two things.

One detail differs when something goes wrong. The present test uses `ASSERT_TRUE` on `getID`, which ends the test at once. An `ASSERT` macro cannot be used in a function that returns a value, so `portIDText` uses `EXPECT_TRUE`. The failure is still recorded, and since `getID` empties the ID when it fails, the text comparison then fails as well. Nothing that fails today would pass.

Sharing `id` also feeds the ownerless case, which needs a non-empty ID beforehand to prove that the failing call empties it. Today that text is whatever the sink left there, so reordering the cases would quietly turn `EXPECT_TRUE(id.isEmpty())` into a check that is true from the start. I give that case its own `PPortID`, constructed with a text right above the call, and reword the comment to match. PPortID is an FString, which can be built from an 8-bit literal.

No port code is involved, so the tests themselves are what has to hold. The whole file should still build and pass, and the points to look at are the order in `Partners{a, b}` and in `Partners{a, d}`, since neither was fully pinned before. `portIDText` needs `<string>`, which I include explicitly. The three functions sit in the unnamed namespace with the rest of the file's helpers, so they cannot collide with other test files at link time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -29,24 +30,50 @@
     std::vector<std::int32_t> codes;
 };
 
+// Makes a port of the given kind that has the device as its owner, and adds it to that device,
+// which then owns it.
+template <class Kind> Kind* addNewPort(TestDevice& device, const char* name)
+{
+    return device.add(new Kind(&device, name));
+}
+
+// The connections of a port in the order in which the port lists them. Comparing the whole list
+// covers the number of partners, which ones they are and their order.
+using Partners = std::vector<PPort*>;
+
+Partners partnersOf(const PPort* port)
+{
+    Partners partners;
+    for (std::int32_t index = 0; index < port->countConnections(); ++index)
+        partners.push_back(port->getConnection(index));
+    return partners;
+}
+
+// The text of a port's ID. A port without an ID fails the test that asks.
+std::string portIDText(const PPort* port)
+{
+    PPortID id;
+    EXPECT_TRUE(port->getID(id));
+    return id.text8();
+}
+
 TEST(Port, SingleAndMultiConnectionRules)
 {
     // The device owns the ports added below; its destructor disconnects and unregisters them
     // before they are released.
     TestDevice device(u"Dev");
-    PInput* single = device.add(new PInput(&device, "single"));
-    PMultiInput* multi = device.add(new PMultiInput(&device, "multi"));
-    POutput* a = device.add(new POutput(&device, "a"));
-    POutput* b = device.add(new POutput(&device, "b"));
-    POutput* c = device.add(new POutput(&device, "c"));
-    PMultiOutput* d = device.add(new PMultiOutput(&device, "d"));
+    auto* single = addNewPort<PInput>(device, "single");
+    auto* multi = addNewPort<PMultiInput>(device, "multi");
+    auto* a = addNewPort<POutput>(device, "a");
+    auto* b = addNewPort<POutput>(device, "b");
+    auto* c = addNewPort<POutput>(device, "c");
+    auto* d = addNewPort<PMultiOutput>(device, "d");
 
     // A single input replaces its partner instead of refusing a second one: after both calls b is
     // connected and a is free again.
     ASSERT_TRUE(single->connect(a));
     ASSERT_TRUE(single->connect(b));
-    EXPECT_EQ(single->countConnections(), 1);
-    EXPECT_EQ(single->getConnection(0), b);
+    EXPECT_EQ(partnersOf(single), (Partners{b}));
     EXPECT_FALSE(a->isConnected());
     EXPECT_FALSE(single->connect(b)); // already connected: nothing changes
     EXPECT_EQ(b->countConnections(), 1);
@@ -56,24 +83,24 @@
     b->disconnectAll();
     ASSERT_TRUE(multi->connect(a));
     ASSERT_TRUE(multi->connect(b));
-    EXPECT_EQ(multi->countConnections(), 2);
+    EXPECT_EQ(partnersOf(multi), (Partners{a, b}));
     // The flag is set before connecting because it matters at that moment: the list goes from {a,
     // b} to {c}, and a loses its link on its own side too.
     c->setFlag(PPort::kExclusive, true);
     ASSERT_TRUE(multi->connect(c)); // an exclusive partner drops the others
-    EXPECT_EQ(multi->countConnections(), 1);
+    EXPECT_EQ(partnersOf(multi), (Partners{c}));
     EXPECT_FALSE(a->isConnected());
     // d is not exclusive itself. It is c, already connected, that cannot stay beside another
     // partner, so the list becomes {d}.
     ASSERT_TRUE(multi->connect(d)); // the exclusive first connection goes
-    EXPECT_EQ(multi->getConnection(0), d);
+    EXPECT_EQ(partnersOf(multi), (Partners{d}));
     EXPECT_FALSE(c->isConnected());
 
     // Without the flag a would be expected behind d, at index 1. With it the new connection goes
     // to the front.
     a->setFlag(PPort::kFirst, true);
     ASSERT_TRUE(multi->connect(a));
-    EXPECT_EQ(multi->getConnection(0), a);
+    EXPECT_EQ(partnersOf(multi), (Partners{a, d}));
 }
 
 TEST(Port, GoingAwayLeavesNoPartnerPointingAtIt)
@@ -92,16 +119,14 @@
     TestDevice device(u"Quellbridge");
     // The names contradict the directions on purpose: the prefix follows the direction, "I" for a
     // source port and "O" for a sink port, whatever the port is called.
-    POutput* source = device.add(new POutput(&device, "In 1"));
-    PInput* sink = device.add(new PInput(&device, "Out 1"));
-    PPortID id;
-    ASSERT_TRUE(source->getID(id));
-    EXPECT_STREQ(id.text8(), "I|Quellbridge|In 1");
-    ASSERT_TRUE(sink->getID(id));
-    EXPECT_STREQ(id.text8(), "O|Quellbridge|Out 1");
+    auto* source = addNewPort<POutput>(device, "In 1");
+    auto* sink = addNewPort<PInput>(device, "Out 1");
+    EXPECT_EQ(portIDText(source), "I|Quellbridge|In 1");
+    EXPECT_EQ(portIDText(sink), "O|Quellbridge|Out 1");
 
     // Without an owner there is no device name to build an ID from. The call fails and also
-    // empties the ID, which still held the sink's text.
+    // empties the ID, which therefore starts with a text here.
+    PPortID id("O|Quellbridge|Out 1");
     SharedRef<PInput> ownerless(new PInput(nullptr, "x"));
     EXPECT_FALSE(ownerless->getID(id));
     EXPECT_TRUE(id.isEmpty());
@@ -175,11 +200,11 @@
 {
     TestDevice device(u"Dev");
     TestDevice far(u"Far");
-    PInput* sink = device.add(new PInput(&device, "in"));
-    POutput* first = device.add(new POutput(&device, "out 1"));
-    POutput* second = device.add(new POutput(&device, "out 2"));
-    FlushProbe* probeA = far.add(new FlushProbe(&far, "a"));
-    FlushProbe* probeB = far.add(new FlushProbe(&far, "b"));
+    auto* sink = addNewPort<PInput>(device, "in");
+    auto* first = addNewPort<POutput>(device, "out 1");
+    auto* second = addNewPort<POutput>(device, "out 2");
+    auto* probeA = addNewPort<FlushProbe>(far, "a");
+    auto* probeB = addNewPort<FlushProbe>(far, "b");
     ASSERT_TRUE(first->connect(probeA));
     ASSERT_TRUE(second->connect(probeB));
 
